The API frame tests look at an operation's result almost entirely through a plain callback that records a code and a text. Two other ways of calling stay unchecked: operations started with an empty callback are never answered, and the outcome that accompanies a submission is dropped. Please cover both. The same replies should also be handled safely when nobody listens. A refused submission, or a registration or thread reply whose request fails, must not claim that the server accepted it. Also pin that callbacks wait for the answer, and that late completions are dropped for more than the site list.

The tests in this file check how a reply becomes a callback's code and text, and they do it with CallbackProbe. That probe counts calls and keeps the last code and text. It is enough for a fetch, but the client accepts two more kinds of completion. An ApiCallback may be empty, in which case the result is documented as dropped. A registration, an update or a thread reply takes a SubmitCallback, which can also receive a SubmitOutcome with two flags, operationAccepted and refreshFailed.

The outcome is the more serious gap. It exists because saving an accepted operation a second time would register it twice. The opposite mistake is just as bad: if a refused operation were reported as accepted, the driver could leave without saving it. In the refusal test the table holds functions that take an ApiCallback, so the outcome is thrown away before any check could look at it. If a refusal came back with operationAccepted set, that test would still pass.

The empty callback matters for a different reason. Calling an empty std::function throws std::bad_function_call, so a single unguarded call on some reply path would surface only when a screen fires an operation and ignores the result. In the two reply-shape loops and the refusal loop, the operation is started with a probe and answered once. None of them repeats the reply for a caller that passes no function.

I prefer to extend the existing loops rather than write one separate test for empty callbacks. The loops already hold the rows that lead to different paths, such as an unreadable body, a lost connection or a refusal in the envelope. Running each row a second time with an empty callback covers those paths without a second table that would have to be kept in step. The cost is that each row now makes two exchanges, which is cheap with the fake HTTP client.

Both reply-shape loops contain the same branch, where status 0 means a transport failure and any other status means a normal reply. A second exchange per row would double that branch in both places. I therefore move it into a small AnswerGet helper on ApiFrameTest, which takes the path, the status and the body. It still goes through Reply and ReplyTransportFailure, so the fixture's check of the method and path stays in force. The comment saying that the class adds nothing to ApiTest has to change with it.

For the application information, the second exchange needs the same starting point as the first. A successful reply without data replaces the application object, so I put previous back before the call without a callback. The pointer comparison then means the same thing both times: it must equal c.keepsPrevious. The local previous keeps the old object alive, so a new object cannot reuse its address and make the comparison pass by accident.

For the site list, the second exchange checks that nothing is pending afterwards, as the first one does. This is useful in its own right, because a failure without a listener should no more start a repeat or a token refresh than one with a listener. The probe's count must also still be 1, which shows that the second failure is not delivered to the callback of the first call. That could happen if a callback remembered from an earlier operation were used again.

To see the outcome I add OutcomeProbe, which derives from CallbackProbe and records the SubmitOutcome too. Its flags start as true. If they started as false, a check for false would pass even when no outcome was delivered, so the starting value has to be the wrong answer. The probe forwards the code and the text to the base probe's function, which keeps the counting in one place.

The refusal table changes its function type from ApiCallback to SubmitCallback. RegisterOperation, UpdateOperation and NewMessage take that type directly. ChangeVehicle and ConfirmReadMessage take an ApiCallback, so they get cb.Plain(), which passes the code and text on and leaves the outcome at its default. It also returns an empty ApiCallback when the SubmitCallback is empty, so the exchange without a listener is a real one for these two as well. For them the outcome check says little, but a flag per row to skip it would only add noise.

Take the NewMessage row, answered with HTTP 200 around an envelope that says 409 with the messages x and y. Under the present lines the probe ends with one call, ERROR_NOT_EXPECTED and the text "new message fail: 409 x, y", and nothing is known about the outcome. Under the new lines the same three values are checked, and both flags must have gone from true to false. The message is then sent again with an empty callback and the same refusal arrives. The count must stay at 1 and no request may be left pending.

A refusal inside a successful HTTP reply is not the only way a submission fails. I add a short test in which RegisterOperation and NewMessage each meet an HTTP 400 and a lost connection. I check one call, a code other than NO_ERROR and both flags false. I do not pin the exact code and text there, because this test is about the outcome, and a stricter expectation would rest on behaviour that still has to be checked for submissions.

The success test gains a call count of 1 and a second fetch without a callback. The first reply in each round carries one site, so the list has size 1. The second carries two sites, so the size must become 2 even though nobody is told. In the next round the list starts with two sites and must go back to 1, so the existing point that a reply replaces the list is tested more strongly than before. The comment there has to mention the second fetch, because the starting size is no longer the same.

I also check that the count is 0 between starting an operation and answering it, in the loops I touch. The client promises that a callback completing a server request never runs inside the call that sent it. Checking only for one call after the answer would miss a callback that came too early, because the total would be the same.

The test for a destroyed client answers a single site request with a successful reply. I let it leave three requests open: the site list, the application information and a thread reply. After ResetApi they receive a success, a transport failure and a refusal, so each kind of completion meets a client that no longer exists. I assert that three requests were sent before I use the indexes 0 to 2, so that a wrong index stops the test at that point. All three probes must stay at zero calls, and no production code has to change for any of this.

@@ -3,6 +3,8 @@
  * texts, and how a reply turns into a callback's code and text. A typical test starts an
  * operation, answers the recorded request through the fixture, then looks at the probe, the
  * client's data and the log. The callback comes only with the answer, so that order matters.
+ * An empty callback drops the result and changes nothing else, so several tests give the same
+ * answer twice: once to a probe and once to an operation started without a callback.
  * Several table-driven tests keep one client and one log for all their rows, so state left by one
  * row is still there for the next.
  */
@@ -16,8 +18,31 @@
 
 using Level = Fakes::CapturingLog::Level;
 
-// Adds nothing to ApiTest; it gives these tests a suite name of their own.
-class ApiFrameTest : public ApiTest {};
+// Records the outcome of a submission beside its code and text. Both flags start as true, so a
+// check for false fails when no outcome was delivered.
+struct OutcomeProbe : CallbackProbe {
+  SubmitOutcome outcome{true, true};
+
+  SubmitCallback Fn() {
+    return [this, plain = CallbackProbe::Fn()](ErrorCodes c, const std::string& t, const SubmitOutcome& o) {
+      plain(c, t);
+      outcome = o;
+    };
+  }
+};
+
+// Gives these tests a suite name of their own and one way to answer a GET from a table row.
+class ApiFrameTest : public ApiTest {
+ protected:
+  // Answers the oldest pending request, which must be this GET; status 0 means no connection.
+  void AnswerGet(const std::string& path, int status, const std::string& body) {
+    if (status == 0) {
+      ReplyTransportFailure("GET", path, "Connection refused");
+    } else {
+      Reply("GET", path, status, body);
+    }
+  }
+};
 
 // Only a stored 1 or an absent key means production; 0 and even 2 select the development server.
 TEST_F(ApiFrameTest, StartsOnTheStoredServerMode) {
@@ -124,15 +149,19 @@
     const auto previous = Api().application;
     CallbackProbe probe;
     Api().GetApplicationInfo(probe.Fn());
-    if (c.status == 0) {
-      ReplyTransportFailure("GET", "application", "Connection refused");
-    } else {
-      Reply("GET", "application", c.status, c.body);
-    }
+    EXPECT_EQ(probe.calls, 0);
+    AnswerGet("application", c.status, c.body);
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(probe.code, c.code);
     EXPECT_EQ(probe.text, c.text);
     EXPECT_EQ(Api().application == previous, c.keepsPrevious);
+
+    // Without a callback the same reply has the same effect on the client's data.
+    Api().application = previous;
+    Api().GetApplicationInfo({});
+    AnswerGet("application", c.status, c.body);
+    EXPECT_EQ(Api().application == previous, c.keepsPrevious);
+    EXPECT_EQ(probe.calls, 1);
   }
   // The log is checked after the loop because it gathers the entries of all rows. Here failures
   // are logged as errors; for GetSites the same kind of entry is only information.
@@ -198,16 +227,19 @@
     SCOPED_TRACE(c.name);
     CallbackProbe probe;
     Api().GetSites(probe.Fn());
-    if (c.status == 0) {
-      ReplyTransportFailure("GET", "sites", "Connection refused");
-    } else {
-      Reply("GET", "sites", c.status, c.body);
-    }
+    EXPECT_EQ(probe.calls, 0);
+    AnswerGet("sites", c.status, c.body);
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(probe.code, c.code);
     EXPECT_EQ(probe.text, c.text);
     // Nothing may follow the failure, neither a repeat nor a token refresh, and the next row needs
     // its own request to be the oldest pending.
+    EXPECT_EQ(http.PendingCount(), 0u);
+
+    // Without a callback nothing follows either, and the earlier caller isn't told a second time.
+    Api().GetSites({});
+    AnswerGet("sites", c.status, c.body);
+    EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(http.PendingCount(), 0u);
   }
   // The reader's own text goes to the log, without the bytes it quotes.
@@ -239,23 +271,26 @@
     const char* prefix;
     // The lambdas hold sale and vehicle by reference, so both are declared ahead of the table and
     // outlive the loop.
-    std::function<void(ApiCallback)> run;
+    std::function<void(SubmitCallback)> run;
   } cases[] = {
       {"RegisterOperation fail: ",
-       [&](ApiCallback cb) { Api().RegisterOperation(Operations::SALE, "", 1, Decimal(), 1, 0, cb); }},
+       [&](SubmitCallback cb) { Api().RegisterOperation(Operations::SALE, "", 1, Decimal(), 1, 0, cb); }},
       {"UpdateOperation fail: ",
-       [&](ApiCallback cb) { Api().UpdateOperation(sale, "x", 1, Decimal(), 1, 0, cb); }},
-      {"ChangeVehicle fail: ", [&](ApiCallback cb) { Api().ChangeVehicle(vehicle, cb); }},
-      {"ConfirmReadMessage fail: ", [&](ApiCallback cb) { Api().ConfirmReadMessage(3, cb); }},
-      {"new message fail: ", [&](ApiCallback cb) { Api().NewMessage("hola", 8, cb); }},
+       [&](SubmitCallback cb) { Api().UpdateOperation(sale, "x", 1, Decimal(), 1, 0, cb); }},
+      // These two report no outcome of their own; Plain() leaves it at its default.
+      {"ChangeVehicle fail: ", [&](SubmitCallback cb) { Api().ChangeVehicle(vehicle, cb.Plain()); }},
+      {"ConfirmReadMessage fail: ", [&](SubmitCallback cb) { Api().ConfirmReadMessage(3, cb.Plain()); }},
+      {"new message fail: ", [&](SubmitCallback cb) { Api().NewMessage("hola", 8, cb); }},
   };
+  const std::string refusal = Envelope(409, false, {"x", "y"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix);
-    CallbackProbe probe;
+    OutcomeProbe probe;
     c.run(probe.Fn());
+    EXPECT_EQ(probe.calls, 0);
     // Answered directly and not through Reply, because method and address differ from row to row
     // and aren't the point here.
-    http.Respond(http.OldestPending(), 200, Envelope(409, false, {"x", "y"}));
+    http.Respond(http.OldestPending(), 200, refusal);
     // The number comes from the envelope's 409, not the HTTP 200, and the messages are joined with
     // ", " and not with line breaks.
     const std::string expected = std::string(c.prefix) + "409 x, y";
@@ -263,7 +298,14 @@
     EXPECT_EQ(probe.code, ErrorCodes::ERROR_NOT_EXPECTED);
     EXPECT_EQ(probe.text, expected);
     EXPECT_TRUE(log.Has(Level::Error, expected));
+    EXPECT_FALSE(probe.outcome.operationAccepted);
+    EXPECT_FALSE(probe.outcome.refreshFailed);
     EXPECT_EQ(http.PendingCount(), 0u);  // nothing follows a refusal
+
+    c.run({});
+    http.Respond(http.OldestPending(), 200, refusal);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(http.PendingCount(), 0u);
   }
 }
 
@@ -274,20 +316,67 @@
     Api().GetSites(probe.Fn());
     Reply("GET", "sites", status, Rows("sites", Json::array({{{"id", 1}, {"name", "Norte"}}})));
     EXPECT_EQ(probe.code, ErrorCodes::NO_ERROR);
-    // The client is the same in all three rounds, so a size of 1 each time also shows that a reply
-    // replaces the list and doesn't add to it.
+    EXPECT_EQ(probe.calls, 1);
+    // The client is the same in all three rounds, and the fetch below leaves two sites behind, so
+    // a size of 1 each time also shows that a reply replaces the list and doesn't add to it.
     EXPECT_EQ(Api().Sites.size(), 1u);
+
+    // The list is filled even when nobody waits for it.
+    Api().GetSites({});
+    Reply("GET", "sites", status,
+          Rows("sites", Json::array({{{"id", 1}, {"name", "Norte"}}, {{"id", 2}, {"name", "Sur"}}})));
+    EXPECT_EQ(Api().Sites.size(), 2u);
+  }
+}
+
+// An accepted operation must not be sent again, so a submission whose request failed may not
+// claim to be one: the driver would not save it a second time.
+TEST_F(ApiFrameTest, SubmissionsWhoseRequestFailsAreNotReportedAsAccepted) {
+  struct Case {
+    const char* name;
+    std::function<void(SubmitCallback)> run;
+  } cases[] = {
+      {"RegisterOperation",
+       [&](SubmitCallback cb) { Api().RegisterOperation(Operations::SALE, "", 1, Decimal(), 1, 0, cb); }},
+      {"NewMessage", [&](SubmitCallback cb) { Api().NewMessage("hola", 8, cb); }},
+  };
+  for (const auto& c : cases) {
+    for (bool connected : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (connected ? ", HTTP 400" : ", no connection"));
+      OutcomeProbe probe;
+      c.run(probe.Fn());
+      EXPECT_EQ(probe.calls, 0);
+      if (connected) {
+        http.Respond(http.OldestPending(), 400, Envelope(400, false, {"A"}));
+      } else {
+        http.FailTransport(http.OldestPending(), "Connection refused");
+      }
+      EXPECT_EQ(probe.calls, 1);
+      EXPECT_NE(probe.code, ErrorCodes::NO_ERROR);
+      EXPECT_FALSE(probe.outcome.operationAccepted);
+      EXPECT_FALSE(probe.outcome.refreshFailed);
+    }
   }
 }
 
 TEST_F(ApiFrameTest, ACompletionAfterTheClientIsGoneIsDropped) {
-  CallbackProbe probe;
-  Api().GetSites(probe.Fn());
+  CallbackProbe sites;
+  CallbackProbe info;
+  OutcomeProbe message;
+  Api().GetSites(sites.Fn());
+  Api().GetApplicationInfo(info.Fn());
+  Api().NewMessage("hola", 8, message.Fn());
+  ASSERT_EQ(http.SentCount(), 3u);
   ResetApi();
-  // Index 0 is the only request sent. The fake client outlives the API object, so the answer can
-  // still arrive, but it must neither reach the callback nor touch the destroyed client.
+  // The indexes follow the order of the calls above. The fake client outlives the API object, so
+  // the answers can still arrive, but they must neither reach a callback nor touch the destroyed
+  // client, whether they bring a success, a lost connection or a refusal.
   http.Respond(0, 200, Rows("sites", Json::array()));
-  EXPECT_EQ(probe.calls, 0);
+  http.FailTransport(1, "Connection refused");
+  http.Respond(2, 200, Envelope(409, false, {"x", "y"}));
+  EXPECT_EQ(sites.calls, 0);
+  EXPECT_EQ(info.calls, 0);
+  EXPECT_EQ(message.calls, 0);
 }
 
 }  // namespace
